The literal reading reports what it loses when a type is derived by an extension, restriction or list statement. In the drafts of 1999 and 2000, a type can say the same in its own tag, with `base`, `derivedBy` and `content="mixed"`. Such schemas import with inherited fields, restrictions, lists or mixed text gone, and these attributes leave no trace in the report. For types in a draft namespace, please report these losses as for the later form, and let a simple type's own `base` count towards its kind. Findings for schemas in the current namespace must stay the same.

The literal reading drops inheritance and mixed text, and it makes text of simple types. It can afford that only because the report names each loss. `noteSkipped` takes care of this by statement: an `extension` tag gives `extensionSkipped`, a `restriction` tag gives `restrictionSkipped`, and both findings are named after the `base` attribute of that inner statement. The whole mechanism therefore depends on a separate statement inside the type.

The early drafts don't need that statement. There a complex type can be written as `<xsd:complexType name="Customer" base="Person" derivedBy="extension">`, with only its additional fields inside. A simple type can carry `base` in the same way, and `derivedBy="list"` turns it into a list of that base. Mixed content is written `content="mixed"`. No `extension`, `restriction` or `list` tag ever arrives, so the cases in `noteSkipped` that look at `base` are never reached for these types.

In `startElement`, an accepted declaration goes to `noteDeclaration(tag)` and everything else to `noteSkipped(name, tag, level)`. Neither call receives the raw attributes, and `derivedBy` is not among the members of `SchemaAttribute`, so it can't be obtained through `statements.valueOf`. `startElement` still has the `XmlAttributes` of the tag, and `XmlAttributes::valueOf` finds an attribute by its local name and trims the value. That makes `startElement` the right place to begin.

It is also the place that knows the edition. `scope.uri` is the namespace of the element, and `schemaEditionOf` maps it to `SchemaEdition::draft` for the old namespaces. I prefer this test to accepting `base` on any type. In the current language a `base` on `complexType` is simply a mistake, and treating it as a derivation would add a second, misleading finding. With the test on the edition, a schema in the current namespace takes the same path as before. A schema that is recognised only by its prefix, without a namespace, is not treated as a draft either.

The work itself goes into a file-local function, `noteDraftType`, which receives the statements, the kinds, the attributes, the simple type's index and the name for findings. `SchemaStatements::addFinding` is public, as are the `SchemaKinds` functions it needs, so the class needs no new member. `nameAround` is private, so `startElement` calls it and passes the result. It does so before the new level is pushed, at the same moment as the existing calls, so the type's own name is found first and an anonymous type falls back to the declaration around it.

For complex types the decision about what counts as a loss already exists in the two cases of `noteSkipped`. An extension of a built-in text type is not a loss, because text with attributes remains text, while a restriction of `anyType` is only the long form of an ordinary complex type. I don't want a second copy of these conditions that could drift apart, so I move both into `noteDerivation` and let the existing cases call it. The conditions, the constructs and the untrimmed `base` stay as they are there, so the later form gives the same findings.

Take `Customer` from above. Today its tag leads to no finding about `Person`, although the inherited fields are missing. With the change, `derivedBy` is not `restriction`, so `noteDerivation` treats the type as an extension. `builtInKindOf("Person")` is `unknown`, as for any type that isn't built in, and the report gets `extensionSkipped` with the name `Person`. With `derivedBy="restriction"` the same tag gives `restrictionSkipped`, also named `Person`. With `base="xsd:string"` and an extension there should be no finding, since that base is probably of kind `text`.

If `derivedBy` is absent, I treat a complex type as an extension. That is the more serious reading, because it says that fields may be missing, and a silent default would bring back the gap. A simple type without `derivedBy` counts as a restriction, so its base becomes a part of the type, just as a nested restriction adds its base. An empty or blank `base` is ignored in both cases, so a finding never has an empty base as its name.

For simple types, take `<xsd:simpleType name="Sizes" base="xsd:decimal" derivedBy="list"/>`. Today nothing records that it is a list. Afterwards `setList` marks the type, and `listType` is reported with the name `Sizes`. For `<xsd:simpleType name="Count" base="xsd:integer"/>`, `addPart` links the type to its base. `kindOf` can then probably return `number` instead of the default `text`, so that the later steps can report the loss. A restriction of a built-in list is reported as a list as well.

For mixed content only the value `mixed` counts. `SchemaStatements::isTextContent` looks tempting, but it also accepts `textOnly`. A `textOnly` type has no fields beside its text, and `textSkipped` is meant for text beside fields, so using that function would report a loss that doesn't occur.

Two conditions limit the effect. The new call stands inside the check for `isIgnored`, so types in documentation or in a faulty statement add nothing. A complex type must also be an accepted declaration, that is, `level.place` must not be `kNone`. One with an unsupported prefix is already reported as skipped as a whole, and details of its derivation would only add noise. Whether `SchemaStatements` also reports `derivedBy` as an unknown attribute still has to be checked; such a finding would be separate and wouldn't replace the loss named here.

Tests should use a document in a draft namespace and pin down the construct and the name for an extension, a restriction, a missing `derivedBy`, a list and `content="mixed"`. A `textOnly` type should give no `textSkipped`. The same attributes in the current namespace should give exactly the findings that they give today. One nested `extension` and one nested `restriction` in the later form should confirm that sharing the conditions changes nothing.

@@ -9,7 +9,7 @@
 // it comes before the entry's end.
 //
 // Statements that the tables have no place for, although they affect types, are reported here, because later steps
-// don't have them.
+// don't have them. In the drafts of the language, the tag of a type can state such things itself, see noteDraftType().
 
 namespace {
 
@@ -42,6 +42,49 @@
     return name.substr(name.find(':') + 1) == "anyType";
 }
 
+// Reports that a type is derived from `base`, unless nothing is lost by that.
+void noteDerivation(SchemaStatements& statements, const SchemaKinds& kinds, std::string_view base, bool isRestriction)
+{
+    if (isRestriction) {
+        // A restriction of anyType is the long form of any complex type (XML Schema Part 1, 3.4.2), so nothing is lost.
+        if (!isAnyType(base))
+            statements.addFinding(SourceReport::restrictionSkipped, CString(base));
+        return;
+    }
+    // Text with attributes remains text, and the attributes are reported separately.
+    if (kinds.builtInKindOf(base) != SchemaKinds::text || isAnyType(base))
+        statements.addFinding(SourceReport::extensionSkipped, CString(base));
+}
+
+// Notes what the tag of a type states in the drafts of 1999 and 2000. There, `base` and `derivedBy` can take the place
+// of an extension, restriction or list inside, and `content` that of `mixed`. `simpleType` is kNone for a complex type;
+// `name` is the name for findings. The attributes are read from the tag, because SchemaStatements doesn't know
+// `derivedBy`.
+void noteDraftType(SchemaStatements& statements, SchemaKinds& kinds, XmlAttributes attributes,
+                   SchemaKinds::Index simpleType, const CString& name)
+{
+    const std::string_view base = attributes.valueOf("base");
+    const std::string_view derivedBy = attributes.valueOf("derivedBy");
+    if (simpleType != SchemaKinds::kNone) {
+        if (base.empty())
+            return;
+        const bool isList = derivedBy == "list";
+        if (isList)
+            kinds.setList(simpleType);
+        else
+            kinds.addPart(simpleType, base);
+        if (isList || kinds.isBuiltInList(base))
+            statements.addFinding(SourceReport::listType, name);
+        return;
+    }
+    // Without `derivedBy` it counts as an extension, because fields may be missing.
+    if (!base.empty())
+        noteDerivation(statements, kinds, base, derivedBy == "restriction");
+    // The value "textOnly" is no loss, because such a type has no fields beside its text.
+    if (attributes.valueOf("content") == "mixed")
+        statements.addFinding(SourceReport::textSkipped, name);
+}
+
 // Returns true for "unbounded", and for a text that begins with a decimal integer greater than 1, of any length. White
 // space, a plus sign and zeros may precede it, and anything may follow.
 bool mayRepeat(std::string_view maxOccurs)
@@ -107,6 +150,10 @@
             noteDeclaration(tag);
         else
             noteSkipped(name, tag, level);
+        // A complex type that is no declaration here has been reported as a whole.
+        const bool isType = tag == SchemaTag::simpleType || (tag == SchemaTag::complexType && level.place != kNone);
+        if (isType && schemaEditionOf(scope.uri) == SchemaEdition::draft)
+            noteDraftType(statements, kinds, attributes, level.simpleType, nameAround());
     }
     open.push_back(level);
 }
@@ -147,16 +194,12 @@
             statements.addFinding(SourceReport::groupSkipped, CString(reference));
         return;
     case SchemaTag::extension:
-        // Text with attributes remains text, and the attributes are reported separately.
-        if (kinds.builtInKindOf(base) != SchemaKinds::text || isAnyType(base))
-            statements.addFinding(SourceReport::extensionSkipped, CString(base));
-        return;
+        return noteDerivation(statements, kinds, base, false);
     case SchemaTag::restriction:
-        // A restriction of anyType is the long form of any complex type (XML Schema Part 1, 3.4.2), so nothing is lost.
         if (statements.holder() == SchemaTag::simpleRestriction)
             noteSimpleType(tag, level);
-        else if (!isAnyType(base))
-            statements.addFinding(SourceReport::restrictionSkipped, CString(base));
+        else
+            noteDerivation(statements, kinds, base, true);
         return;
     case SchemaTag::complexContent:
         if (isMixed())
